The broken-scene load tests prepare files on disk without checking that the preparation worked. If a scene text cannot be written, a named pipe cannot be made, or the device link points at nothing, the test goes on and blames the engine for a wrong error message. Such a setup failure should stop the test and say what could not be prepared, so nobody hunts for a fault in the loader.

These tests put something unusable at a path, ask the running scene to load it, and look at how the engine takes it. That only means something if the unusable thing is really there. Today, `std::ofstream(file) << c.text` writes through a temporary stream whose state nobody reads, and the `Pipe` case drops the return value of `::mkfifo`. The `Zero` case has a subtler gap: `create_symlink` succeeds even when `/dev/zero` does not exist, so it can leave a dangling link without any complaint.

Take the `Pipe` case on a file system that refuses named pipes. `::mkfifo` returns -1 and sets `errno` to, say, `EPERM`. At present that is lost, the load finds no file, and the test most likely fails because the logged error lacks "a named pipe", which reads like a loader bug. With the check, the case throws a `filesystem_error` that carries the `EPERM` code and the path, and GoogleTest reports it as an exception from the test body before the load of the pipe is asked for. On a normal system `::mkfifo` returns 0, the condition is false and the case goes on as it does now.

I throw there instead of using an assertion inside the lambda. A fatal assertion returns only from the lambda, so the loop would still go on to the load unless it also asked for the failure state. The neighbouring cases already call the throwing overloads of `create_directory`, `create_symlink` and `resize_file`, so a `filesystem_error` makes the pipe fail in the same way as they do. I copy `errno` into an `error_code` first, before building the exception can disturb it. This needs `<cerrno>` and `<system_error>`.

For the scene text I use a named stream and close it before testing its state, because a short text may sit in the buffer and a full disk may only show when it is flushed. An `ASSERT_TRUE` is enough there, as it sits directly in the test body. A missing file would probably show up as the wrong fault, but a truncated one is worse: a text that is meant to be invalid JSON is usually still invalid when cut short, so the test could pass on input it was never meant to use. The branch for an empty text stays as it is, since that means that no file is wanted.

The dangling link is caught by one `exists` check right after `make(file)`. `exists` follows links, so it is false for a link to a missing `/dev/zero` and true for the folder, the pipe and the large file. It only queries the status and opens nothing, so it cannot block on the pipe. The messages start with "test setup:" to keep them apart from failures of the engine. The load requests and the expectations that follow them stay the same, so no new test is needed.

@@ -14,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -215,7 +217,12 @@
     const BrokenScene& c = GetParam();
     std::filesystem::path file = _engine.DataFolder() / (c.name + ".json");
     if (!c.text.empty()) {
-        std::ofstream(file) << c.text;
+        // Closed before the check, so that a text that fails only when it is flushed is noticed here
+        // and not taken for a wrong error of the load.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "test setup: cannot write " << file.string();
     }
     AskInAnUpdate(file.string());
     EXPECT_NO_THROW(_engine.Step());
@@ -254,7 +261,16 @@
 TEST_F(BrokenSceneLoadTest, APathThatNamesNoRegularFileKeepsTheRunningScene) {
     const std::tuple<const char*, std::function<void(const std::filesystem::path&)>, const char*> cases[] = {
         {"Folder", [](const auto& path) { std::filesystem::create_directory(path); }, "a folder"},
-        {"Pipe", [](const auto& path) { ::mkfifo(path.c_str(), 0644); }, "a named pipe"},
+        {"Pipe",
+         [](const auto& path) {
+             // Throws as the std::filesystem calls of the other cases do, so that a file system
+             // without pipes is not taken for a wrong error of the load.
+             if (::mkfifo(path.c_str(), 0644) != 0) {
+                 const std::error_code error(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("test setup: cannot make the pipe", path, error);
+             }
+         },
+         "a named pipe"},
         {"Zero", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, "a device"},
         {"Huge",
          [](const auto& path) {
@@ -269,6 +285,8 @@
         SCOPED_TRACE(name);
         std::filesystem::path file = _engine.DataFolder() / (std::string(name) + ".json");
         make(file);
+        // A link is made even when its target is missing; exists() follows it and tells.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "test setup: nothing to load at " << file.string();
         AskInAnUpdate(file.string());
         EXPECT_NO_THROW(_engine.Step());
         EXPECT_EQ(_engine->Scenes().ActiveScene()->Name(), "Other");
